The code behind `ChildProcess` says the same things more than once. `wait` has two separate loops, one for calls without a timeout and one for calls with one, and both repeat the released wait and the signal check, so a correction to one is easily missed in the other. The `poll` method and the `returncode` property also repeat the same body. Please bring `wait` down to one loop and state the exit status lookup once for its Python users. Python callers must notice no difference in results, exceptions, repr text, signatures or slice lengths.

`wait` currently splits on `timeout.is_none()` at the top. The branch without a timeout loops until `child.returncode()` has a value, blocking in slices of 0.1 seconds. The other branch builds a `clock::Deadline` and loops on the same condition, with an expiry check and a slice length taken from the deadline. Both then release the GIL around `child.wait_for`, call `PyErr_CheckSignals` and throw `nb::python_error` when it reports a failure. Both finish with `returncode_of(child)`.

The two loops therefore differ in only two respects: whether a deadline can expire, and where the slice length comes from. The part that is easy to get wrong, blocking without the GIL and then letting a pending Ctrl-C through, exists twice. If someone adjusts the signal handling in one loop and forgets the other, `wait()` and `wait(timeout=5)` start to behave differently on an interrupt, and nothing in the code would point that out.

The bindings have a milder form of the same problem. `poll` and the `returncode` property carry identical lambdas around `returncode_of(*h.child)`, and `__repr__` calls the same helper again. `pid`, `terminate` and `kill` are lambdas that only forward through `h.child`. The helper takes a `process::Child`, although the Python object that all of these serve is a `ChildHandle`, so every caller has to unwrap the handle first.

For `wait`, I want an optional deadline: a `std::optional<clock::Deadline>` that stays empty when the timeout is None. One loop then covers both cases. It raises only when a deadline exists and has expired, and it takes the slice from the deadline if there is one and from a constant otherwise. I could instead extract just the blocking and signal check into a helper and keep two loops, but the loop condition and the final return would still be written twice. With an optional, the difference between the cases is visible in the two expressions where it matters.

Another route would be to treat None as an infinite timeout, because `Deadline` is documented to wait without end for infinity. That would remove the optional, but it would change behaviour. `slice()` returns at most 0.05 seconds by default, so a wait without a timeout would wake about twice as often as today. It would also read `time.monotonic` on every pass, which the present branch for None never does. A test with a fake clock could notice those extra reads, so I keep the cases distinct and name the existing 0.1 as `kUnlimitedSlice`.

The order of the steps matters when a timeout is given. Today the timeout is converted with `nb::float_` and the `Deadline` is built before the first look at the child. A timeout that is not a number, or is NaN, is thus refused even if the child has already ended. The single loop has to keep that order, so the deadline is filled in before the `while` condition is evaluated for the first time. I want a comment there, because moving the conversion into the loop would look harmless and would silently accept bad values for finished children.

Take `wait(timeout=0)` on a running child. Under the present lines the deadline is built from 0.0, the child has no return code, `expired()` should be true at the first check, and `raise_timeout` is called with the handle's `args` and the original timeout object 0. Under the new lines the optional holds that same deadline, the same check fires before any slice, and the exception receives the same two objects. If the child has already exited with status 3, both forms skip the loop and return 3 without raising.

Now take `wait()` on a child that ends with status 0 after about 0.25 seconds. Today it blocks for two full slices of 0.1 seconds, wakes from the third when the child ends, handles signals and returns 0. With the optional empty, the expiry check is skipped, each slice is `kUnlimitedSlice`, which is 0.1, and the result is again 0. The signal check still follows each slice, so a handler that raises ends either kind of wait with its own exception.

For the bindings, I move the exit status conversion into `ChildHandle` as a `returncode` member and give the struct small `pid`, `terminate`, `kill` and `repr` members. The class can then bind member pointers directly, and `poll` and the `returncode` property name the same function. Keeping the free helper and sharing one lambda between those two would remove one duplicate, but it would leave the unwrapping everywhere else. `wait` itself stays a free function, because it needs the Python object to read `args` from the instance dictionary.

The signature strings stay exactly as they are, so what Python tools show for each method does not move. The repr keeps its text as well: a running child with pid 4242 gives `<ChildProcess pid=4242 returncode=None>` before and after. The forwarding members are `const`, which fits because the corresponding operations on `process::Child` are `const` too.

The struct keeps its `child` field with the same type and gains only member functions, so it remains an aggregate and brace initialisation with a shared pointer still works. `start_child` probably builds the handle that way, which is worth confirming when compiling. The code for capture and media calls `start_child` and `native_child`, and neither needs a new declaration. The only new include is `<optional>`, since the file now names that type itself.

Tests should pin the behaviour that the merged loop could most easily lose. One should check that `wait()` returns the status of a child that outlives several slices. Another should check that a short timeout raises `TimeoutExpired` with the given timeout and leaves the child running. A third should pass an invalid timeout for a finished child and expect the conversion error. Finally, `poll()` and `returncode` should agree both while the child runs and after it ends.

@@ -12,6 +12,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <optional>
+
 #include "common/binding.hpp"
 #include "common/deadline.hpp"
 #include "common/gil.hpp"
@@ -24,18 +26,29 @@
 using namespace nb::literals;
 using namespace orvanta::binding;
 
+// Seconds per slice of a wait without a timeout; with one, the Deadline chooses the slice.
+constexpr double kUnlimitedSlice = 0.1;
+
 // The native child; `args` (the command as a list of texts, as Popen.args) lives in the instance __dict__.
 struct ChildHandle {
     // Shared, so a caller of native_child keeps the child alive even after the Python handle is
     // gone.
     std::shared_ptr<process::Child> child;
+
+    long pid() const { return child->pid(); }
+    void terminate() const { child->terminate(); }
+    void kill() const { child->kill(); }
+
+    // None while the child runs, as Popen.returncode reports it.
+    nb::object returncode() const {
+        std::optional<int> code = child->returncode();
+        return code ? nb::object(nb::int_(*code)) : nb::none();
+    }
+
+    std::string repr() const {
+        return "<ChildProcess pid=" + std::to_string(pid()) + " returncode=" + py::repr(returncode()) + ">";
+    }
 };
-
-nb::object returncode_of(const process::Child& child) {
-    auto code = child.returncode();
-    // None while the child runs, as Popen.returncode reports it.
-    return code ? nb::object(nb::int_(*code)) : nb::none();
-}
 
 // subprocess.TimeoutExpired(args, timeout), as Popen.wait raises it.
 [[noreturn]] void raise_timeout(nb::handle args, nb::handle timeout) {
@@ -45,49 +58,35 @@
 
 // Blocks in short slices with the GIL released, so Ctrl-C still reaches Python between them.
 nb::object wait(nb::handle self, nb::handle timeout) {
-    const process::Child& child = *nb::inst_ptr<ChildHandle>(self)->child;
-    // Without a timeout it waits in 0.1 s slices until exit. A signal handler that raises, such as
+    const ChildHandle& handle = *nb::inst_ptr<ChildHandle>(self);
+    // The timeout is converted before the first look at the child, so an invalid one is refused
+    // even when the child has already ended. Without a timeout there is no deadline.
+    std::optional<clock::Deadline> deadline;
+    if (!timeout.is_none()) deadline.emplace(nb::cast<double>(nb::float_(timeout)));
+    // The deadline is checked before each slice. Raising TimeoutExpired leaves the child running,
+    // so the caller decides whether to terminate or kill it. A signal handler that raises, such as
     // KeyboardInterrupt, ends the wait with that exception.
-    if (timeout.is_none()) {
-        while (!child.returncode()) {
-            gil::released([&] { child.wait_for(0.1); });
-            if (PyErr_CheckSignals() != 0) throw nb::python_error();
-        }
-        return returncode_of(child);
-    }
-    // The deadline is checked before each slice. Raising TimeoutExpired leaves the child running,
-    // so the caller decides whether to terminate or kill it.
-    clock::Deadline deadline(nb::cast<double>(nb::float_(timeout)));
-    while (!child.returncode()) {
-        if (deadline.expired()) raise_timeout(field(self, "args"), timeout);
-        double slice = deadline.slice();
-        gil::released([&] { child.wait_for(slice); });
+    while (!handle.child->returncode()) {
+        if (deadline && deadline->expired()) raise_timeout(field(self, "args"), timeout);
+        double slice = deadline ? deadline->slice() : kUnlimitedSlice;
+        gil::released([&] { handle.child->wait_for(slice); });
         if (PyErr_CheckSignals() != 0) throw nb::python_error();
     }
-    return returncode_of(child);
+    return handle.returncode();
 }
 
 }  // namespace
 
 void bind_child_process(nb::module_& m) {
     nb::class_<ChildHandle>(m, "ChildProcess", nb::dynamic_attr(), "A running child process started by the engine.")
-        .def_prop_ro("pid", [](ChildHandle& h) { return h.child->pid(); },
-        nb::sig("def pid(self) -> int"))
-        .def_prop_ro("returncode", [](ChildHandle& h) { return returncode_of(*h.child); },
-        nb::sig("def returncode(self) -> int | None"))
-        .def("poll", [](ChildHandle& h) { return returncode_of(*h.child); },
-        nb::sig("def poll(self) -> int | None"))
+        .def_prop_ro("pid", &ChildHandle::pid, nb::sig("def pid(self) -> int"))
+        .def_prop_ro("returncode", &ChildHandle::returncode, nb::sig("def returncode(self) -> int | None"))
+        .def("poll", &ChildHandle::returncode, nb::sig("def poll(self) -> int | None"))
         .def("wait", &wait, "timeout"_p = nb::none(),
         nb::sig("def wait(self, timeout: float | None = None) -> int"))
-        .def("terminate", [](ChildHandle& h) { h.child->terminate(); },
-        nb::sig("def terminate(self) -> None"))
-        .def("kill", [](ChildHandle& h) { h.child->kill(); },
-        nb::sig("def kill(self) -> None"))
-        .def("__repr__", [](ChildHandle& h) {
-            return "<ChildProcess pid=" + std::to_string(h.child->pid()) +
-                   " returncode=" + py::repr(returncode_of(*h.child)) + ">";
-        },
-        nb::sig("def __repr__(self) -> str"));
+        .def("terminate", &ChildHandle::terminate, nb::sig("def terminate(self) -> None"))
+        .def("kill", &ChildHandle::kill, nb::sig("def kill(self) -> None"))
+        .def("__repr__", &ChildHandle::repr, nb::sig("def __repr__(self) -> str"));
 }
 
 std::vector<std::string> texts_of(nb::handle items) {
